When an exit passes through a block, catch or tagbody on its way to somewhere else, that form's target can stay registered on catch_list although the form has ended. An unwind-protect cleanup that runs before the exit arrives can then return-from, throw to or go to the dead form. The exit is accepted, but the form it names is no longer running to receive it. A passed form's target must no longer be reachable, so that such an attempt signals control-error unless a live target matches. Values, caught exits, restored environments and stack layout must stay as they are.

The instructions for block, catch and tagbody follow one protocol. `establish` pushes a target on `catch_list` and keeps the new cell in the stack slot just above the instruction. The body then runs. If it completes, or if it exits to this very block or catch, `restore_catch_list` sets `catch_list` to the cdr of the kept cell, which is the list as it was on entry. The third way to end is an exit meant for somebody else, and there the code does nothing but return -1.

That is harmless for an exit started by return-from, because `op_return_from` calls `catch_unwind_to` first, and that cuts the list behind the target. Every instruction between the exit and its target has therefore lost its cell before it returns. The header of `catch_unwind_to` describes this cut, and the tagbody comment about the go having cut `catch_list` behind it agrees.

Not every exit starts that way. `op_continue_condition` sets `thrown_value` and `exit_state` and returns -1 without touching `catch_list`. An interrupt found by `poll` names no target on the list either, and the same is probably true of the exit that ends an ignore-errors body. For these exits, a block on the way returns -1 with its own cell still first in `catch_list`.

The stale cell matters because Lisp code can run before the exit arrives. The cleanup of an unwind-protect does so, and the comment on that instruction says that it may run exits of its own. If the cleanup names a form whose activation has just ended, the search in `catch_unwind_to` still succeeds.

Take a handler whose protected form is a block that stores a closure doing (return-from b 2) and then calls continue-condition with the value 1, while the cleanup calls that closure. Let L be `catch_list` before the block and e the block's entry cons. Under the present lines, `op_block` sees the condition in `exit_state`, compares it with e, and returns -1 while `catch_list` is (e . L). The closure then finds e, cuts the list to L, sets `thrown_value` to 2 and `exit_state` to e, and returns -1. The activation that would recognise e is already gone, so the exit runs on past its natural end, and it has replaced the continuation that was under way.

With the new lines, `op_block` finds its own cell first in `catch_list` when the condition exit passes, and sets the list to L before it returns -1. The closure's `catch_unwind_to` then looks for e in L. Unless an outer activation of the same block is still running, it fails, and `op_return_from` signals `ERR_CONTROL_ERROR`, which is the answer a dead target deserves.

The passing instruction cannot simply restore its entry list every time. When a return-from has already cut `catch_list` behind an outer target, the list is shorter than this instruction's entry list, and restoring would bring back targets that the exit has just removed. So the cell comes off only when `catch_list` is still exactly the kept cell. The comparison is safe because the cell is held in a stack slot, so the collector cannot have freed it and handed its address to another cons.

Comparing only the first cell is enough as long as each inner instruction has done the same before returning. At that moment `catch_list` either starts with this instruction's cell or has been cut behind it. I prefer this to walking the list, because a walk at every level would make a long throw through many nested catches quadratic. It does rest on `catch_push` having no users outside these instructions that leave cells behind, which still has to be checked.

Repairing the list in unwind-protect instead is the other obvious place, since cleanups are where the damage shows. That instruction has no slot for its entry list, though: its body runs directly at its own depth, and the resolution pass counts the three slots used for the cleanup. Adding a slot would mean changing the compiler too. Having each establishing instruction tidy up its own cell keeps the layout untouched, and the cleanup then starts with a correct list.

The four instructions now repeat the same restoring steps with small variations, and adding a third ending to each would multiply that. I gather them in a small class, `TargetActivation`, with one member for each ending: `complete`, `land` and `pass`, plus `resume` for a go. It remembers `current_env` and depths, never slot addresses, because the body may grow the stack and move it. The depth that receives the value is a constructor argument: for catch it is the slot of the tag, and for the others it is the extra slot itself.

ignore-errors fits with one difference. It pushes no cell, and its slot holds the entry list itself rather than a cell whose cdr is that list. A flag in the class tells the two apart, so `entry_list` returns the right thing for both. Passing is then a no-op for ignore-errors, because a list equal to the kept one is assigned to itself. The comment at the top of these instructions describes the cell form for all four, so it needs correcting as well.

tagbody has one ending of its own. After a go to itself it puts its cell back, clears the exit and calls `poll`, which can fail with an interrupt. Say the entry list is L and the record is r. The present lines return -1 there with `catch_list` equal to (r . L), so a cleanup further out could go to a tag of this dead tagbody. The new lines treat that return as a passing exit as well, and `catch_list` is L. The lookup of the segment for a tag moves into a helper, which keeps the loop about endings only. An unknown tag still ends in `ERR_SYSTEM_ERROR`.

The ordinary endings keep their results. On completion the value lands in the same slot as before, and setting the depth first is a no-op for block and tagbody, which already rely on the body leaving the stack balanced. When an exit is caught, the environment, `exit_state` and `thrown_value` are restored or cleared just as `caught` does today. `entry_list` must be read before the value is stored, because for block, tagbody and ignore-errors both use the same slot, and `complete` does it in that order.

Tests should pin the closure example above and expect a control-error, and do the same for catch with a cleanup that throws to its tag, and for tagbody with a go from a closure. Another case should have an outer catch with the same tag still live, where the throw from the cleanup must reach the outer catch. A normal return-from through several nested catches, followed by a throw to an enclosing tag, guards against the list being lengthened again by mistake. A tagbody that loops by go and then returns a value checks that `resume` still puts the cell back.

@@ -4,12 +4,19 @@
 // returns; the establishing instruction recognises its target and clears it.
 //
 // The bodies of block, catch, tagbody and ignore-errors run one stack slot above the
-// instruction (the resolution pass counts it): the slot holds this instruction's
-// catch_list cell, whose cdr is the list as it was on entry. That keeps the entry list
-// alive for the collector whatever the body does to catch_list, so it is restored
-// exactly on normal completion and when the instruction catches its own exit.
-// current_env is restored too when an exit is caught, since the body may have left an
-// inner scope's environment current.
+// instruction (the resolution pass counts it). The slot keeps the catch_list of entry
+// alive for the collector whatever the body does to catch_list: for block, catch and
+// tagbody it holds this instruction's catch_list cell, whose cdr is that list; for
+// ignore-errors, which pushes no cell, it holds the list itself. TargetActivation reads
+// it back to leave the context right in each way a body can end:
+//   - it completes: catch_list is the list of entry again;
+//   - it exits to this instruction: the same, and current_env is restored too, since the
+//     body may have left an inner scope's environment current;
+//   - it exits past this instruction: the instruction's own cell is off catch_list, so
+//     that a cleanup run before the exit arrives cannot find a target that has ended.
+// An exit to a target on catch_list cuts the list behind that target as it starts. Exits
+// that name no such target (continue-condition's, an interrupt) leave the list alone, and
+// the instructions they pass take their cells off one by one.
 #include "core/class_bits.h"
 #include "core/errors.h"
 #include "core/interp.h"
@@ -36,46 +43,92 @@
 
 namespace {
 
-// Pushes the target on catch_list and keeps the new cell in the next stack slot.
-int establish(Interp* in, Value target) {
-  if (catch_push(in, target) != 0) return -1;
-  stack_push_reserved(in, in->catch_list);
-  return 0;
-}
-
-// catch_list as it was before the cell held in the slot at depth d was pushed.
-inline void restore_catch_list(Interp* in, uint32_t d) { in->catch_list = cdr(*stack_slot(in, d)); }
-
-// An exit to the target was caught: the value lands in the slot at depth d, which
-// becomes the top.
-inline int caught(Interp* in, uint32_t d, Environment* env, Value v) {
-  in->current_env = env;
-  stack_set_depth(in, d);
-  *in->sp = v;
-  exit_clear(in);
-  thrown_value_clear(in);
-  return 0;
-}
+// One activation of an instruction that exits can arrive at. It is made before the body
+// runs and remembers current_env and the depth of the slot that receives the
+// instruction's value; establish or hold_list then fills the slot the body runs above.
+// It keeps depths, never slot addresses: the body may move the stack.
+class TargetActivation {
+ public:
+  TargetActivation(Interp* in, uint32_t result_depth)
+      : in_(in), env_(in->current_env), result_depth_(result_depth) {}
+  TargetActivation(const TargetActivation&) = delete;
+  TargetActivation& operator=(const TargetActivation&) = delete;
+
+  // Pushes the target on catch_list and keeps the new cell in the next stack slot.
+  [[nodiscard]] int establish(Value target) {
+    if (catch_push(in_, target) != 0) return -1;
+    hold_list();
+    has_cell_ = true;
+    return 0;
+  }
+
+  // Keeps catch_list as it is in the next stack slot, for an instruction whose exit
+  // names no target on the list.
+  void hold_list() {
+    stack_push_reserved(in_, in_->catch_list);
+    kept_depth_ = stack_depth(in_);
+  }
+
+  // The body completed: v lands in the result slot, which becomes the top.
+  int complete(Value v) {
+    in_->catch_list = entry_list();  // first: the result slot may be the kept one
+    stack_set_depth(in_, result_depth_);
+    *in_->sp = v;
+    return 0;
+  }
+
+  // The body exited to this instruction, and v is the instruction's value.
+  int land(Value v) {
+    in_->current_env = env_;
+    exit_clear(in_);
+    thrown_value_clear(in_);
+    return complete(v);
+  }
+
+  // The body exited past this instruction. The instructions inside it took their cells
+  // off as they were passed, so this one's cell is either the first of catch_list or
+  // already cut off by the exit; a list that was cut must not grow again.
+  int pass() {
+    if (value_same(in_->catch_list, kept())) in_->catch_list = entry_list();
+    return -1;
+  }
+
+  // The body exited to this instruction, which goes on running: the exit cut catch_list
+  // behind the cell, so the cell is put back.
+  void resume() {
+    in_->catch_list = kept();
+    in_->current_env = env_;
+    stack_set_depth(in_, kept_depth_);
+    exit_clear(in_);
+  }
+
+ private:
+  Value kept() const { return *stack_slot(in_, kept_depth_); }
+  // catch_list as it was when the instruction was entered.
+  Value entry_list() const { return has_cell_ ? cdr(kept()) : kept(); }
+
+  Interp* in_;
+  Environment* env_;
+  uint32_t result_depth_;
+  uint32_t kept_depth_ = 0;
+  bool has_cell_ = false;
+};
 
 }  // namespace
 
 // ---- block ------------------------------------------------------------------------------------
 int VORN_STDCALL op_block(Closure* body, ConsCell* entry, Interp* in) {
-  Environment* env = in->current_env;
+  TargetActivation self(in, stack_depth(in) + 1);
   Value target = cons_value(entry);
-  if (establish(in, target) != 0) return -1;
-  uint32_t d = stack_depth(in);
+  if (self.establish(target) != 0) return -1;
   Value v;
-  if (run_code_only(in, body, &v) == 0) {
-    restore_catch_list(in, d);
-    *stack_slot(in, d) = v;
-    return 0;
-  }
-  if (!value_same(in->exit_state, target)) return -1;
-  restore_catch_list(in, d);
-  return caught(in, d, env, in->thrown_value);
-}
-
+  if (run_code_only(in, body, &v) == 0) return self.complete(v);
+  if (!value_same(in->exit_state, target)) return self.pass();
+  return self.land(in->thrown_value);
+}
+
+// Only a block that is still running has its entry on catch_list; any other is a
+// control-error.
 int VORN_STDCALL op_return_from(ConsCell* entry, Interp* in) {
   Value target = cons_value(entry);
   if (!catch_unwind_to(in, target)) return signal_error(in, ERR_CONTROL_ERROR);
@@ -87,20 +140,14 @@
 // ---- catch ------------------------------------------------------------------------------------
 // The evaluated tag is on top; the body's value (or the thrown one) replaces it.
 int VORN_STDCALL op_catch(Closure* body, Interp* in) {
-  Environment* env = in->current_env;
   uint32_t tag_depth = stack_depth(in);
+  TargetActivation self(in, tag_depth);
   if (check_catch_tag(in, *in->sp) != 0) return -1;
-  if (establish(in, *in->sp) != 0) return -1;
+  if (self.establish(*in->sp) != 0) return -1;
   Value v;
-  if (run_code_only(in, body, &v) == 0) {
-    restore_catch_list(in, tag_depth + 1);
-    stack_set_depth(in, tag_depth);
-    *in->sp = v;
-    return 0;
-  }
-  if (!value_eql(in->exit_state, *stack_slot(in, tag_depth))) return -1;
-  restore_catch_list(in, tag_depth + 1);
-  return caught(in, tag_depth, env, in->thrown_value);
+  if (run_code_only(in, body, &v) == 0) return self.complete(v);
+  if (!value_eql(in->exit_state, *stack_slot(in, tag_depth))) return self.pass();
+  return self.land(in->thrown_value);
 }
 
 // (tag value) on the stack.
@@ -115,43 +162,44 @@
 
 // ---- tagbody ------------------------------------------------------------------------------------
 // record = (count tag...), count negative when the body starts with a tag; segments is
-// the list of the segment bodies. The k-th tag resumes at the k-th segment of the
-// resume list, which leaves out the first segment when that one has no tag.
+// the list of the segment bodies.
+namespace {
+
+// The segments from the one that tag names on; not a cons when there is none. The k-th
+// tag names the k-th segment, leaving out the first segment when that one has no tag.
+Value segments_from_tag(const ConsCell* segments, const ConsCell* record, Value tag) {
+  Value all = cons_value(segments);
+  Value at = integer_of(cons_car(record)) < 0 ? all : cdr(all);
+  Value tags = cons_cdr(record);
+  while (tags.tag == TAG_CONS && !value_eql(car(tags), tag)) {
+    tags = cdr(tags);
+    at = at.tag == TAG_CONS ? cdr(at) : at;
+  }
+  return tags.tag == TAG_CONS ? at : NIL_VALUE;
+}
+
+}  // namespace
+
 int VORN_STDCALL op_tagbody(ConsCell* segments, ConsCell* record, Interp* in) {
-  Environment* env = in->current_env;
+  TargetActivation self(in, stack_depth(in) + 1);
   Value identity = cons_value(record);
-  if (establish(in, identity) != 0) return -1;
-  uint32_t d = stack_depth(in);
-  Value all = cons_value(segments);
-  Value resume = integer_of(cons_car(record)) < 0 ? all : cdr(all);
+  if (self.establish(identity) != 0) return -1;
   Value v = NIL_VALUE;
-  Value next = all;
+  Value next = cons_value(segments);
   while (next.tag == TAG_CONS) {
     if (run_code_only(in, record_of<Closure>(car(next)), &v) == 0) {
       next = cdr(next);
       continue;
     }
     Value exit = in->exit_state;
-    if (exit.tag != TAG_CONS || cdr(exit).payload != identity.payload || cdr(exit).tag != TAG_CONS) return -1;
-    Value tag = car(exit);
-    Value tags = cons_cdr(record);
-    Value at = resume;
-    while (tags.tag == TAG_CONS && !value_eql(car(tags), tag)) {
-      tags = cdr(tags);
-      at = at.tag == TAG_CONS ? cdr(at) : at;
-    }
-    if (tags.tag != TAG_CONS || at.tag != TAG_CONS) return signal_error(in, ERR_SYSTEM_ERROR);
-    // Resume: the go cut catch_list behind this tagbody; put its cell back.
-    in->catch_list = *stack_slot(in, d);
-    in->current_env = env;
-    stack_set_depth(in, d);
-    exit_clear(in);
-    if (poll(in) != 0) return -1;
-    next = at;
-  }
-  restore_catch_list(in, d);
-  *stack_slot(in, d) = v;
-  return 0;
+    if (exit.tag != TAG_CONS || !value_same(cdr(exit), identity)) return self.pass();
+    next = segments_from_tag(segments, record, car(exit));
+    if (next.tag != TAG_CONS) return signal_error(in, ERR_SYSTEM_ERROR);
+    self.resume();
+    // An interrupt taken here ends the tagbody with its cell just put back.
+    if (poll(in) != 0) return self.pass();
+  }
+  return self.complete(v);
 }
 
 int VORN_STDCALL op_go(ConsCell* target, Interp* in) {
@@ -163,7 +211,9 @@
 // ---- unwind-protect -----------------------------------------------------------------------------
 // The cleanup runs three slots above the instruction (the resolution pass counts them),
 // which hold the protected body's value and the exit it started, so that the cleanup
-// can allocate safely and run exits of its own.
+// can allocate safely and run exits of its own. However the body ended, the targets
+// established inside it are off catch_list by then, so an exit of the cleanup to one of
+// them is a control-error unless a matching target outside is still established.
 int VORN_STDCALL op_unwind_protect(Closure* cleanup, Closure* body, Interp* in) {
   Environment* env = in->current_env;
   uint32_t t = stack_depth(in);
@@ -327,21 +377,15 @@
 }
 
 int VORN_STDCALL op_ignore_errors(Closure* body, Interp* in) {
-  Environment* env = in->current_env;
   if (handler_push_marker(in, 2) != 0) return -1;
-  stack_push_reserved(in, in->catch_list);
-  uint32_t d = stack_depth(in);
+  TargetActivation self(in, stack_depth(in) + 1);
+  self.hold_list();
   Value v;
   int status = run_code_only(in, body, &v);
   handler_pop(in);
-  if (status == 0) {
-    in->catch_list = *stack_slot(in, d);
-    *stack_slot(in, d) = v;
-    return 0;
-  }
-  if (!exit_is_ignore_errors(in)) return -1;
-  in->catch_list = *stack_slot(in, d);
-  return caught(in, d, env, NIL_VALUE);
+  if (status == 0) return self.complete(v);
+  if (!exit_is_ignore_errors(in)) return self.pass();
+  return self.land(NIL_VALUE);
 }
 
 // (condition value) on the stack.
@@ -350,6 +394,8 @@
   if (c.tag != TAG_CONDITION) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_SERIOUS_CONDITION, c);
   if (!condition_is_continuable(record_of<Condition>(c))) return signal_error(in, ERR_CONTROL_ERROR);
   thrown_value_set(in, *in->sp);
+  // The condition is no target on catch_list, so nothing is cut here: the instructions
+  // this exit passes take their own cells off.
   exit_set(in, c);
   return -1;
 }
